The campaign test copes badly with bad input. A level asset, script or save that is missing or malformed ends the test in a bare JSON exception that names neither the file nor the level. A save or finish event that lacks an expected field is read with undefined behaviour. A later run that finishes no level can be judged by the finish of the run before it. We want each of these cases to be an ordinary test failure that says what is wrong, so that a broken campaign can be diagnosed from the output. The existing expectations must stay.

The test reads four kinds of JSON: the level assets, the win scripts, the save in `prefs`, and the analytics file. All of them go through `engine::Json::parse` in its throwing form, and the results are indexed directly. That works while every file is present and complete. A campaign test is most useful when something is broken, though, and then this code reports poorly.

The first weakness is the parse itself. `engine::Json::parse(std::ifstream(prefs))` on a file that does not exist sees an empty stream and throws a `parse_error`. That exception speaks of a position in the input and not of a path. It also leaves the test body, which unwinds the `SCOPED_TRACE`, so the level is probably lost from the report as well. A helper that takes the path can say which file failed, and a non-fatal failure recorded inside the loop still carries the trace.

The second weakness is more serious. `finish` and `player` are const, and on a const document `operator[]` has a precondition: the key must exist. A missing key trips an assertion or, with assertions off, is undefined behaviour. Suppose the second run, where `i` is 1, leaves a save of `{"level_number": 3}` and there is a third level. Today `player["currentLevel"]` reads a field that is not there, and the whole test binary may go down with it. With a lookup that gives null for an absent field, `ASSERT_EQ` compares null with `ids[2]` and fails with its own message about the next start.

Using `at()` instead would remove the undefined behaviour, but it would bring back an exception in place of a failed expectation. Making the documents non-const would make `operator[]` insert a null for a missing key, which hides the intent and still throws when the document is an array. A small `Field` function covers both situations, because it also returns null when the document is not an object. The null then meets the existing comparison, which cannot hold against a level name, a result or a number, so no expectation becomes weaker.

The third weakness is in how the finish is found. `LastFinish` returns the last `level_finish` in a file whose path is the same for every run. The game probably appends to that file, since the function looks for the last such line. If it does, the "no level was finished" assertion can only fire on the first run. On the second run, if the game exits with 0 without finishing anything, `finish` is the event from the first level. `result` still reads "win", while the name starts with "01_" instead of "02_" and `level_number` is 1 instead of 2. The test fails, but it claims the wrong level was played.

Removing the analytics file before each run settles this. In the same example the second run leaves no `level_finish`, `LastFinish` returns null, and the assertion stops the test with "no level was finished". I prefer this to remembering a byte offset or a line count, because those depend on whether the game appends to or rewrites the file. The first run already starts on an empty data folder, so the game has to cope without an analytics file. The save is a separate file and stays where it is, so the progress still carries over from run to run. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special case.

Inside `LastFinish` a line that does not parse, such as one cut off in the middle of a write, throws today. I want it reported with its line number and text, and then skipped, so that a valid finish elsewhere in the file is still checked. A line that holds something other than an object gets the same treatment. The failure is still recorded, so a damaged file cannot pass. A missing analytics file needs no report of its own: it yields null, and the caller's assertion describes that accurately.

The level list needs some care, because each position in it becomes an expected number. If one asset is unreadable and is just left out, every later level moves up by one and the following runs fail for a misleading reason. So `LevelIds` records a failure for each asset that gives no string `_id`, and the test stops on `HasFailure()` before it starts the game. Going through all the assets first also means that several broken ones are named together.

For the win script, the existing check that it is an object containing "level" already handles null. Only the way it is read has to change: a malformed script then fails once with its path, and again with the existing message that it names no level. That small duplication is acceptable.

The helper turns exceptions off in `parse` and tests `is_discarded()`, which belongs to the JSON library already in use, so no new include is needed. It checks the stream first, so that a file that cannot be opened is distinguished from one with bad contents.

This code is itself a test, so what has to be pinned down is that a healthy campaign still passes with the same expected values for name, result, level number and next level. The failure paths are worth trying by hand, for example with a truncated script and with an asset that has no `_id`. Each should name its file, and the second should stop before any level is played.

@@ -24,6 +24,29 @@
 
 const fs::path kContent = fs::path(MARIONETTE_SOURCE_DIR) / "content";
 
+// The JSON document in a file. A file that cannot be opened or parsed fails the test under
+// its path and reads as null.
+engine::Json ReadJson(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return engine::Json();
+  }
+  engine::Json document = engine::Json::parse(in, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << path << " is not valid JSON";
+    return engine::Json();
+  }
+  return document;
+}
+
+// A field of a document, or null when the document is no object or lacks the field (a const
+// document may only be indexed with a key it has).
+engine::Json Field(const engine::Json& document, const std::string& key) {
+  if (!document.is_object() || !document.contains(key)) return engine::Json();
+  return document[key];
+}
+
 // The level ids in list order (the asset files are named by their place in the list).
 std::vector<std::string> LevelIds() {
   std::vector<fs::path> assets;
@@ -31,7 +54,14 @@
     if (entry.path().extension() == ".json") assets.push_back(entry.path());
   std::sort(assets.begin(), assets.end());
   std::vector<std::string> ids;
-  for (const fs::path& asset : assets) ids.push_back(engine::Json::parse(std::ifstream(asset))["_id"]);
+  for (const fs::path& asset : assets) {
+    const engine::Json id = Field(ReadJson(asset), "_id");
+    if (id.is_string()) {
+      ids.push_back(id.get<std::string>());
+    } else {
+      ADD_FAILURE() << asset << " gives no level id";
+    }
+  }
   return ids;
 }
 
@@ -43,38 +73,51 @@
   return kContent / "Scripts" / ("win-" + lower + ".json");
 }
 
-// The last level_finish line of the analytics file.
+// The data of the last level_finish line of the analytics file, null when there is none.
+// A line that is no JSON object (one cut off in the middle, say) fails the test and is skipped.
 engine::Json LastFinish(const fs::path& analytics) {
   engine::Json last;
   std::ifstream in(analytics);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
-    engine::Json event = engine::Json::parse(line);
-    if (event["event"] == "level_finish") last = event["data"];
+    const engine::Json event = engine::Json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << analytics << " line " << number << " is not an event: " << line;
+      continue;
+    }
+    if (Field(event, "event") == "level_finish") last = Field(event, "data");
   }
   return last;
 }
 
 TEST(Campaign, EveryLevelIsWonFromTheMenuInListOrderAndTheProgressCarriesOver) {
   const std::vector<std::string> ids = LevelIds();
+  // A level left out would shift the number of every level after it.
+  ASSERT_FALSE(HasFailure()) << "the level list is incomplete";
   ASSERT_GE(ids.size(), 2u);
   testing_support::TempDir folder{"marionette-campaign"};
   const fs::path data = folder.path() / "data";
+  const fs::path analytics = data / "analytics.jsonl";
   const fs::path prefs = data / "GameData" / "Data" / "PlayerPrefsData" / "PlayerPrefsData.json";
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
     SCOPED_TRACE("level " + id);
     const fs::path script = WinScript(id);
     ASSERT_TRUE(fs::exists(script)) << "no win script " << script;
-    const engine::Json declared = engine::Json::parse(std::ifstream(script));
+    const engine::Json declared = ReadJson(script);
     ASSERT_TRUE(declared.is_object() && declared.contains("level")) << script << " names no level";
     ASSERT_EQ(declared["level"], id) << script << " names another level";
     // On the empty folder of the first run the game starts at the first level.
     if (i > 0) {
-      ASSERT_EQ(engine::Json::parse(std::ifstream(prefs))["currentLevel"], id) << "the save is not yet at this level";
+      ASSERT_EQ(Field(ReadJson(prefs), "currentLevel"), id) << "the save is not yet at this level";
     } else {
       ASSERT_FALSE(fs::exists(prefs)) << "the first run starts on an empty data folder";
     }
+    // Without the events of the runs before, a run that finishes no level cannot pass off
+    // an earlier finish as its own.
+    fs::remove(analytics);
     const fs::path log = folder.path() / (id + ".log");
     // A script that never quits by itself is stopped well after its last step.
     const std::string command = std::string(MARIONETTE_BINARY) + " --headless --seconds 240 --data-dir " +
@@ -82,18 +125,18 @@
                                 " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log;
 
-    const engine::Json finish = LastFinish(data / "analytics.jsonl");
+    const engine::Json finish = LastFinish(analytics);
     ASSERT_TRUE(finish.is_object()) << "no level was finished";
-    const std::string name = finish["level_name"];
-    EXPECT_EQ(name, (i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + "_" + id) << "the level played";
-    EXPECT_EQ(finish["result"], "win");
-    EXPECT_EQ(finish["level_number"], static_cast<int>(i + 1));
+    const std::string name = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + "_" + id;
+    EXPECT_EQ(Field(finish, "level_name"), name) << "the level played";
+    EXPECT_EQ(Field(finish, "result"), "win");
+    EXPECT_EQ(Field(finish, "level_number"), static_cast<int>(i + 1));
 
-    const engine::Json player = engine::Json::parse(std::ifstream(prefs));
+    const engine::Json player = ReadJson(prefs);
     if (i + 1 < ids.size()) {
-      ASSERT_EQ(player["currentLevel"], ids[i + 1]) << "the next start plays the next level of the list";
+      ASSERT_EQ(Field(player, "currentLevel"), ids[i + 1]) << "the next start plays the next level of the list";
     }
-    EXPECT_EQ(player["level_number"], static_cast<int>(i + 2)) << "the saved level number moved on";
+    EXPECT_EQ(Field(player, "level_number"), static_cast<int>(i + 2)) << "the saved level number moved on";
   }
 }
 
